The endpoint test for the Ethernet modules follows one smooth path: discover, select, log in, ask the meter. The login check looks only at the first reply, so a second module answering too would slip through. Selection is never moved to another module, a module fresh from its maker is never set up over its sockets, and a DHCP change with its reboot is not exercised. Please have the test cover these cases on real UDP sockets and state exactly who answers each selection and login, because the setup utility's module handling depends on that behaviour.

The module test sends its commands by broadcast and then judges what returns. For the selection it is strict: it requires one acknowledgement, with the text "A", from the second module's address. For the login that follows it is much looser. It takes receiveAll(command, 300).value(0).data() and compares that with "A", so neither the number of replies nor their sender is looked at.

That looseness contradicts the comment above the block, which promises that only the selected module answers. Suppose the first module wrongly answered "L" as well. receiveAll would return two datagrams, both holding "A", and value(0) would be "A" whichever came first. The next line, which checks loggedIn() on both modules, catches a wrong login state, but it does not catch a module that replies without changing its state.

The remedy is to compare the complete set of replies in one go. I want a small helper, answers, that broadcasts a command and returns each reply as its sender, a space and its text. The login check then expects a list with exactly one element, the second module's address followed by "A". In the faulty case above the list has two elements and the comparison fails, with both lists available for the failure message.

The same helper can take over the selection check without losing anything. The three present comparisons cover count, text and sender, and a one-element list covers the same three facts. An empty list states silence equally directly, which the new cases need several times. I leave the discovery part of this test on its map keyed by sender, because two modules answer there and the order of their datagrams is not fixed.

The map has a gap of its own, though. It looks up the two expected senders and says nothing about others, so a reply from a third address would go unnoticed. A check that the map holds 2 entries closes that. It does not detect a module that answers twice, since the second datagram would overwrite the first under the same key, and I accept that here.

Selection is the next concern. SimModule documents that "W" with a MAC address selects one module and deselects every other, and that case is ignored. The present test selects once, so it shows that an unselected module is silent but not that a selected one becomes silent again. After the meter traffic I therefore select the first module with its MAC address in lower case and send "B", the command that flashes the LEDs. Only the first module may answer, although the second one has been logged in until then.

A MAC address that belongs to no module completes this. By the same documented rule every module is deselected, so the "W" itself gets no reply and a following "B" gets none either. I use "B" as the probe because it answers "A" without needing a login, so a missing reply can only mean a missing selection. I make no claim about whether the second module's login survives its deselection, since the documentation leaves that open.

The fresh module deserves its own test, because it needs a different configuration. ModuleConfig has serialSideSet for exactly this case, and meter traffic is documented to pass only with baud code 3, parity code 0 and width code 1. With the flag false I send "a1" and a CR to the data port. I expect no reply, the same bytes in dataReceived(), and an empty command list on the meter. Together these show that the datagram arrived at the module and stopped there.

Then the test selects the module, logs in and sends "SBR3", "SPR0" and "SBB1", each of which must be answered with "A". The same "a1" now yields one datagram, "*0" with CR LF. The meter's command list must hold a single "a1", which also proves that the earlier datagram is dropped and not delivered late. I choose "a1" because the meter always answers it with "*0", whatever mode it is in.

The reboot test covers settings that take effect later. "SDH1" before a login must answer "N", and after "L" it must answer "A". "E" also answers "A" and makes the module silent for its reboot time. Afterwards the discovery datagram must report DHCP with the letter "I" where it had "M". For the default module the part "/01RMSV6.2/" becomes "/01RISV6.2/". I derive the expected text from the datagram received before the change, so everything else in it is pinned as unchanged too.

Timing is the delicate part there. answers listens for 300 ms, so the discovery that should meet silence goes out roughly 300 ms after "E". I set the reboot time to 1500 ms, which leaves a wide margin on a slow machine and is still shorter than the default of 2000 ms. For the return I wait a further 1500 ms. The silence begins no later than the moment the module handles "E", so it is over by then in any case, and no polling loop is needed.

The reboot must also forget login and selection. I check loggedIn() directly and then send "L", which must remain unanswered because the module is no longer selected. That last point matters to a program that keeps talking after a reboot: it has to select and log in again, and silence is what it meets otherwise.

I considered a shared fixture that owns both meters, both modules and the server. It would move the explicit module descriptions out of the existing test, and the two new tests need just one module each, which the ModuleConfig defaults describe apart from a free data port and, for the fresh module, serialSideSet. Repeating a few lines of setup is cheaper to read. In both new tests the meter and the module are declared before the server, because the server requires them to outlive it.

All of these broadcasts need the private network namespace, so both new tests start with REQUIRE_PRIVATE_NETWORK() and are skipped elsewhere, as the existing one is. The remark about broadcasts staying inside that namespace stands above freePort, which broadcasts nothing. It belongs with the helper that actually sends them, and freePort gets a description of its own. The opening comment also has to mention the set-up and the reboot, so that its summary remains true.

@@ -1,5 +1,6 @@
 // The simulated meter on real endpoints: a pseudo-terminal opened as a serial port, and two
-// Ethernet modules on loopback UDP (discovery by broadcast, selection, login, meter traffic).
+// Ethernet modules on loopback UDP (discovery by broadcast, selection, login, meter traffic,
+// the set-up of a fresh module, a DHCP change with its reboot).
 #include "link/platform/SerialPortControl.h"
 #include "tests/support/PrivateNetwork.h"
 #include "link/platform/SettingsStore.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Broadcasts must stay inside the private network namespace the test script makes.
+// A UDP port that is free on loopback just now.
 quint16 freePort()
 {
     QUdpSocket probe;
@@ -33,6 +34,17 @@
         while (socket.hasPendingDatagrams())
             got << socket.receiveDatagram();
     }
+    return got;
+}
+
+// Broadcasts one module command and gives every reply as "<sender> <text>". Broadcasts must
+// stay inside the private network namespace the test script makes.
+QStringList answers(QUdpSocket &socket, const QByteArray &command)
+{
+    socket.writeDatagram(command, QHostAddress::Broadcast, 32767);
+    QStringList got;
+    for (const QNetworkDatagram &d : receiveAll(socket, 300))
+        got << d.senderAddress().toString() + QLatin1Char(' ') + QString::fromLatin1(d.data());
     return got;
 }
 
@@ -98,6 +110,36 @@
         QCOMPARE(port.Input(), QStringLiteral("*0\r\n"));
     }
 
+    // A module fresh from its maker keeps the data port's traffic from the meter until its
+    // serial side has the meter's line settings; what came before is lost, not held back.
+    void udpFreshModule()
+    {
+        REQUIRE_PRIVATE_NETWORK();
+        SimMeter meter;
+        ModuleConfig fresh;
+        fresh.dataPort = freePort();
+        fresh.serialSideSet = false;
+        SimModule module(fresh);
+        SimServer server;
+        QString why;
+        QVERIFY2(server.serveModule(module, meter, &why), qPrintable(why));
+        QUdpSocket command, data;
+        QVERIFY(command.bind(QHostAddress::LocalHost, 0) && data.bind(QHostAddress::LocalHost, 0));
+
+        data.writeDatagram("a1\r", fresh.address, fresh.dataPort);
+        QVERIFY(receiveAll(data, 300).isEmpty());
+        QCOMPARE(module.dataReceived(), QList<QByteArray>{"a1\r"});
+        QVERIFY(meter.commands().isEmpty());
+
+        for (const char *step : {"W00-50-C2-64-50-01", "L", "SBR3", "SPR0", "SBB1"})
+            QCOMPARE(answers(command, step), QStringList{"127.0.0.1 A"});
+        data.writeDatagram("a1\r", fresh.address, fresh.dataPort);
+        const QList<QNetworkDatagram> replies = receiveAll(data, 300);
+        QCOMPARE(replies.size(), 1);
+        QCOMPARE(replies[0].data(), QByteArray("*0\r\n"));
+        QCOMPARE(meter.commands(), QStringList{"a1"});
+    }
+
     void udpModules()
     {
         REQUIRE_PRIVATE_NETWORK();
@@ -116,17 +158,13 @@
         QMap<QString, QString> found; // sender -> datagram
         for (const QNetworkDatagram &d : receiveAll(command, 500))
             found[d.senderAddress().toString()] = QString::fromLatin1(d.data());
+        QCOMPARE(found.size(), 2);
         QCOMPARE(found.value("127.0.0.1"), QStringLiteral("A00-50-C2-64-50-01/%1/01RMSV6.2/9600/Velkoran/6450 DMM").arg(port1));
         QVERIFY(found.value("127.0.0.2").startsWith("A00-50-C2-64-50-02/"));
 
         // Select the second module and log in: only it answers.
-        command.writeDatagram("W00-50-C2-64-50-02", QHostAddress::Broadcast, 32767);
-        QList<QNetworkDatagram> acks = receiveAll(command, 300);
-        QCOMPARE(acks.size(), 1);
-        QCOMPARE(acks[0].data(), QByteArray("A"));
-        QCOMPARE(acks[0].senderAddress(), QHostAddress("127.0.0.2"));
-        command.writeDatagram("L", QHostAddress::Broadcast, 32767);
-        QCOMPARE(receiveAll(command, 300).value(0).data(), QByteArray("A"));
+        QCOMPARE(answers(command, "W00-50-C2-64-50-02"), QStringList{"127.0.0.2 A"});
+        QCOMPARE(answers(command, "L"), QStringList{"127.0.0.2 A"});
         QVERIFY(b.loggedIn() && !a.loggedIn());
 
         // Meter commands on the data port; each reply line is one datagram.
@@ -138,6 +176,47 @@
         QCOMPARE(replies[0].data(), QByteArray("Velkorande,Model 6440,64400077,2.31\r\n"));
         QCOMPARE(second.commands(), QStringList{"*IDN?"});
         QVERIFY(first.commands().isEmpty());
+
+        // Selecting the first module (in lower case) silences the second; a MAC address that
+        // no module has leaves none selected.
+        QCOMPARE(answers(command, "W00-50-c2-64-50-01"), QStringList{"127.0.0.1 A"});
+        QCOMPARE(answers(command, "B"), QStringList{"127.0.0.1 A"});
+        QCOMPARE(answers(command, "W00-00-00-00-00-00"), QStringList());
+        QCOMPARE(answers(command, "B"), QStringList());
+    }
+
+    // DHCP can be set only after a login, and shows in the discovery datagram after the
+    // reboot ("M" becomes "I"), which also ends login and selection.
+    void udpModuleReboot()
+    {
+        REQUIRE_PRIVATE_NETWORK();
+        SimMeter meter;
+        ModuleConfig config;
+        config.dataPort = freePort();
+        SimModule module(config);
+        module.setRebootMs(1500);
+        SimServer server;
+        QString why;
+        QVERIFY2(server.serveModule(module, meter, &why), qPrintable(why));
+        QUdpSocket command;
+        QVERIFY(command.bind(QHostAddress::LocalHost, 0));
+
+        const QStringList before = answers(command, "X");
+        QCOMPARE(before.size(), 1);
+        QVERIFY(before[0].contains("/01RMSV6.2/"));
+        QCOMPARE(answers(command, "W00-50-C2-64-50-01"), QStringList{"127.0.0.1 A"});
+        QCOMPARE(answers(command, "SDH1"), QStringList{"127.0.0.1 N"});
+        QCOMPARE(answers(command, "L"), QStringList{"127.0.0.1 A"});
+        QCOMPARE(answers(command, "SDH1"), QStringList{"127.0.0.1 A"});
+        QCOMPARE(answers(command, "E"), QStringList{"127.0.0.1 A"});
+        QCOMPARE(answers(command, "X"), QStringList()); // still rebooting
+
+        QTest::qWait(1500);
+        QString after = before[0];
+        after.replace("/01RMSV6.2/", "/01RISV6.2/");
+        QCOMPARE(answers(command, "X"), QStringList{after});
+        QVERIFY(!module.loggedIn());
+        QCOMPARE(answers(command, "L"), QStringList());
     }
 };
 
